The two tests in which different users' copies of the program meet over one database file repeat each other. Each has its own root check, user IDs, world-writable temporary folder and file names. The two setups have already drifted: one checks that the temporary folder is valid, the other does not. The checks on what a copy was told are also spelled out again each time.

Both tests should share a single setup and a single way of checking the result and the named user. No check may be lost, and a failed check must still point at its own line in the test and show the copy's error.

Both tests open with almost the same lines. They skip unless `::geteuid()` is 0, declare `kFirst` as 65534 and `kSecond` as 1, create a `QTemporaryDir`, set its mode to 0777, and derive the database file and its lock file from it. None of that is what either test is about. A reader has to get through it before reaching the scenario, and anyone adding a third scenario would have to copy it again.

The copies already differ. The first test asserts `dir.isValid()` before it touches the folder, and the second goes straight to `::chmod`. If the temporary folder could not be created, the second test would probably still fail, because `::chmod` on a path that is not there returns -1. The message would then be about a mode change and not about the missing folder. With one setup, both tests get the clearer assertion.

The second repetition is in the checks. Five times a test compares `result` while streaming `error.toStdString()`, and compares `holder.user` with `nameOf` of some user. This pair is the core statement of the suite: this copy got this result and was told about that user. It deserves one name, so that each test reads as the sequence of events it describes.

For the setup, a GoogleTest fixture is the natural tool. I name it `FileHoldOfAnotherUser`, which is the suite name both tests already use, so switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still matches. A plain helper function would suit this less well, because `GTEST_SKIP` and the fatal assertions only return from the function they stand in. Each test would then have to ask afterwards whether it should go on. In `SetUp`, the framework does that itself: after a skip or a fatal failure there, the test body does not run.

The fixture keeps the order of the first test: the root check, then the validity assertion, then `::chmod`, then the names. Its members are called `file` and `lockFile`, so the lines in the first test that use those names keep working unchanged. The folder itself is private as `m_dir`, since a test only needs the paths inside it. It lives as long as the fixture object, which outlives every local of the test body, so each `CopyOfUser` is stopped before the folder is cleaned up. That is the same order as today, where `dir` is declared ahead of the copies.

One small difference follows from making the folder a member. It is constructed before `SetUp` runs, so a run without root rights now creates an empty temporary folder and deletes it again before reporting the skip. I accept that. Delaying the construction would need a pointer and more code, all to save one short-lived folder in a skipped test.

The user IDs become constants at namespace scope and not static members of the fixture. `EXPECT_EQ` takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. I have not confirmed which standard the build uses, and namespace scope avoids the question.

The database file's name is arbitrary in these tests. The lock file's name is derived from the database file's through `LockFileOf`, and no expectation mentions either one literally. The fixture therefore uses a neutral `Shared.rsd` for both tests and keeps the existing extension.

For the repeated checks, the obvious candidate is a void helper holding the two `EXPECT_EQ` lines. Its weakness is that a failure is reported at the line inside the helper, so with five callers the output would not say which step went wrong unless every call were wrapped in a `SCOPED_TRACE`. I prefer `WasTold`, a predicate that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is that of the step, and the message comes from the predicate.

That message has to carry at least what the two separate checks carry now. `WasTold` prints the result and user the copy got, the result and user that were wanted, and the copy's error text. Take the step after the first copy is killed, and suppose the second copy came back with `HeldElsewhere`, naming the right user. Today the first `EXPECT_EQ` fails and the second passes. With `WasTold`, the single expectation fails and reports result 2 where result 1 was wanted, with the same user name on both sides, so it is clear that only the result is wrong. In the opposite case, `TakenOver` with an empty user, the numbers agree and the message shows an empty name beside the expected one. When both match, the old lines and the new one pass alike.

Process IDs stay out of the predicate. Three steps know which ID to expect: `first.Pid()`, `crashed` and the literal 4242. The other two do not check one. For the owner-only lock file that is sensible, because a copy running as `kSecond` cannot read a file of mode 0600 that belongs to `kFirst`, and so probably has no ID to report. An optional parameter would blur which steps make that claim, so the three `holder.pid` expectations remain as separate lines next to the `WasTold` calls.

The second test needs a little more care, because its local `lockFile` is a `QByteArray` holding the encoded name, while the fixture's member is a `QString`. Keeping the local under that name would hide the member and invite confusion. I call the encoded form `lockPath` and use it for the `::chown` call and both `::chmod` calls. The `QFile` named `old` can then open `lockFile` directly. Today it decodes the encoded bytes again with `QString::fromLocal8Bit`, a round trip that is unnecessary once the original string is at hand.

I leave `CopyOfUser` alone. Its constructor is long, but nothing in it is repeated, and splitting the forked child from the parent would be a different piece of work. The remaining `::stat` lines in the first test also stay, since each belongs to its own step and is followed by checks of its own.

This needs no new test, as the two existing ones are what is being tidied. What has to hold is that as root every step still makes the claim it makes now, and that without root both tests are still reported as skipped with the same reason. It is also worth forcing one expectation to fail locally, to see that the reported line is in the test body and that the error text appears in the message.

@@ -83,20 +83,45 @@
     pid_t m_pid = 0;
 };
 
+// Whether the copy got that result and the hold named that user; a failure tells what it got.
+::testing::AssertionResult WasTold(const CopyOfUser& copy, Result result, uid_t user) {
+    const QString name = nameOf(user);
+    if (copy.result == result && copy.holder.user == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got result " << int(copy.result) << " with user \"" << copy.holder.user.toStdString()
+           << "\" instead of result " << int(result) << " with user \"" << name.toStdString()
+           << "\"; error: \"" << copy.error.toStdString() << '"';
+}
+
+// The users whose copies meet in the tests.
+constexpr uid_t kFirst = 65534;
+constexpr uid_t kSecond = 1;
+
+// A folder that both users can write, and the names of a database file and its lock file in it.
+class FileHoldOfAnotherUser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "two user IDs need a test run as root";
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
+        file = m_dir.filePath(QStringLiteral("Shared.rsd"));
+        lockFile = fw::FileHold::LockFileOf(file);
+    }
+
+    QString file;
+    QString lockFile;
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // A colleague's copy holds the file: the second user is told whose copy it is (not that the folder
 // cannot be written), and once that copy has crashed its lock file is taken over with a word.
-TEST(FileHoldOfAnotherUser, IsNamedWithThatUserAndTakenOverOnceThatCopyStopped) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "two user IDs need a test run as root";
-    constexpr uid_t kFirst = 65534, kSecond = 1;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const QString file = dir.filePath(QStringLiteral("ArdvelsDB.rsd"));
-    const QString lockFile = fw::FileHold::LockFileOf(file);
-
+TEST_F(FileHoldOfAnotherUser, IsNamedWithThatUserAndTakenOverOnceThatCopyStopped) {
     CopyOfUser first(kFirst, file);
     ASSERT_EQ(first.result, Result::Held) << first.error.toStdString();
     struct stat info {};
@@ -106,17 +131,15 @@
 
     {
         const CopyOfUser second(kSecond, file);
-        EXPECT_EQ(second.result, Result::HeldElsewhere) << second.error.toStdString();
+        EXPECT_TRUE(WasTold(second, Result::HeldElsewhere, kFirst));
         EXPECT_EQ(second.holder.pid, first.Pid());
-        EXPECT_EQ(second.holder.user, nameOf(kFirst));
     }
 
     const pid_t crashed = first.Pid();
     first.Stop();
     const CopyOfUser second(kSecond, file);
-    EXPECT_EQ(second.result, Result::TakenOver) << second.error.toStdString();
+    EXPECT_TRUE(WasTold(second, Result::TakenOver, kFirst));
     EXPECT_EQ(second.holder.pid, crashed);
-    EXPECT_EQ(second.holder.user, nameOf(kFirst));
     fw::FileHolder now;
     ASSERT_TRUE(fw::FileHold::ReadHolder(lockFile, &now));
     EXPECT_EQ(now.pid, second.Pid());
@@ -126,36 +149,27 @@
 
     // The first user's own copy, started again, is told it is the second user's now.
     const CopyOfUser again(kFirst, file);
-    EXPECT_EQ(again.result, Result::HeldElsewhere) << again.error.toStdString();
-    EXPECT_EQ(again.holder.user, nameOf(kSecond));
+    EXPECT_TRUE(WasTold(again, Result::HeldElsewhere, kSecond));
 }
 
 // An older run's lock file, owner-only and without a user line, names its owner.
-TEST(FileHoldOfAnotherUser, AnOwnerOnlyLockFileNamesItsOwner) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "two user IDs need a test run as root";
-    constexpr uid_t kFirst = 65534, kSecond = 1;
-    QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const QString file = dir.filePath(QStringLiteral("ArdvelsDB.rsd"));
-    const QByteArray lockFile = QFile::encodeName(fw::FileHold::LockFileOf(file));
+TEST_F(FileHoldOfAnotherUser, AnOwnerOnlyLockFileNamesItsOwner) {
+    const QByteArray lockPath = QFile::encodeName(lockFile);
     const QByteArray content("4242\n" + QSysInfo::machineHostName().toUtf8() + "\nArdvels\n2026-12-01T08:00:00Z\n");
     {
-        QFile old(QString::fromLocal8Bit(lockFile));
+        QFile old(lockFile);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(content);
     }
-    ASSERT_EQ(::chown(lockFile.constData(), kFirst, kFirst), 0);
-    ASSERT_EQ(::chmod(lockFile.constData(), 0600), 0);
+    ASSERT_EQ(::chown(lockPath.constData(), kFirst, kFirst), 0);
+    ASSERT_EQ(::chmod(lockPath.constData(), 0600), 0);
 
     const CopyOfUser second(kSecond, file);
-    EXPECT_EQ(second.result, Result::HeldElsewhere) << second.error.toStdString();
-    EXPECT_EQ(second.holder.user, nameOf(kFirst));
+    EXPECT_TRUE(WasTold(second, Result::HeldElsewhere, kFirst));
 
     // Readable, it is a stopped copy's: taken over, and its owner named.
-    ASSERT_EQ(::chmod(lockFile.constData(), 0644), 0);
+    ASSERT_EQ(::chmod(lockPath.constData(), 0644), 0);
     const CopyOfUser third(kSecond, file);
-    EXPECT_EQ(third.result, Result::TakenOver) << third.error.toStdString();
+    EXPECT_TRUE(WasTold(third, Result::TakenOver, kFirst));
     EXPECT_EQ(third.holder.pid, 4242);
-    EXPECT_EQ(third.holder.user, nameOf(kFirst));
 }
